FindLibraryStart compares a file's bytes one at a time while looking for the signature, although most bytes in a typical file cannot start it. Setups can be large, so make this scan faster, with the same hits reported, including pairs that straddle two chunks.

The inner loop of FindLibraryStart loads each byte of the chunk, compares it with `LIBRARY_MAGIC[0]` and goes on to the next. Only a byte that matches needs any further thought, and in ordinary file data that is probably about one byte in a few hundred. The rest of the work is a plain search for one byte value, done at one comparison and one bounds check per byte. For a large executable this probably accounts for most of the processor time that the search spends outside reading.

`std::memchr` does exactly that search, and standard libraries usually implement it with wide or vector instructions. I prefer it to `std::search` over the two-byte pair, which generally still steps byte by byte, and to `memmem`, which is not standard C++. The weak case is data dense in 'R' bytes that do not form pairs, where each one costs a call. The scan stays linear there, and such data is unusual.

The last byte of the chunk needs care, because its partner lies in the next chunk. I search only the bytes before it, so reading `at[1]` always stays within the `n` bytes read. The last byte is still examined by the `candidate` assignment that follows the scan. After an 'R' with a different byte behind it, I advance by two, as the present loop does with its extra `++i`. That can put `at` one past `last`, so the loop condition is `at < last` rather than an inequality test. A chunk of one byte skips the scan entirely, and since the outer loop runs only while `position < limit`, `n` is never 0.

Take a chunk holding "xRyRR". The present loop rejects index 1, skips index 2 and sets `hit` to `position + 3`. The new scan finds index 1, resumes at index 3 and gives the same `position + 3`. For "abR" the present loop stops at the last byte without a hit, while the new scan gets null from the first two bytes; both leave `candidate` true. Tests should pin down a pair in the last two bytes of a chunk, a pair split across chunks, a lone 'R' just before the last byte, and a chunk of one byte.

@@ -9,6 +9,8 @@
 #include "library/record_rules.h"
 #include "runtime/fatal.h"
 #include "runtime/memory.h"
+
+#include <cstring>
 
 uint32_t FindLibraryStart(FileHandle handle, int32_t end, int32_t* offset, SearchRead* failedRead) {
     uint8_t* buffer = nullptr;
@@ -40,15 +42,18 @@
             found = true;
             hit = position - 1;
         } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                if (buffer[i] != LIBRARY_MAGIC[0]) continue;
-                if (i + 1 == n) break; // the last byte: kept as the candidate below
-                if (buffer[i + 1] == LIBRARY_MAGIC[1]) {
+            const uint8_t* const last = buffer + n - 1; // kept as the candidate below
+            const uint8_t* at = buffer;
+            while (at < last) {
+                at = static_cast<const uint8_t*>(
+                    std::memchr(at, LIBRARY_MAGIC[0], static_cast<size_t>(last - at)));
+                if (!at) break;
+                if (at[1] == LIBRARY_MAGIC[1]) {
                     found = true;
-                    hit = position + i;
+                    hit = position + (at - buffer);
                     break;
                 }
-                ++i; // the next byte is no 'R', so no pair starts there either
+                at += 2; // the next byte is no 'R', so no pair starts there either
             }
         }
         candidate = !found && buffer[n - 1] == LIBRARY_MAGIC[0];
